On a running simulated device, the line rate and the control-system speed in register 452 can contradict each other. A write that arrives over the wire moves both. However, SetBaud leaves register 452 at its old speed, and putting a new speed into register 452 with SetRegister leaves Baud() where it was. A test that prepares one of them then has a tool reading a speed the line does not run at. Make a positive speed set through either call show in the other, provided register 452 exists and its type can hold it. Wire writes should behave as they do now.

The device keeps the same fact in two places. One is m_state.Baud, which Baud() returns, and the other is the leading value of register 452, which a tool reads as the control-system speed. ApplyWrite already states the rule that joins them: its comment says that the control-system speed is the speed of the line the request came on. When a written value for register 452 is positive, it is copied into m_state.Baud.

The trouble is that ApplyWrite is the only one of the three writers here that follows the rule. SetBaud assigns m_state.Baud and stops. SetRegister inserts the checked register into the map and stops. Both are ordinary ways for a test or a bench to prepare a device, and the link bench fixture does call SetBaud with the rate it is about to measure.

Take a device with Baud at 19200 and register 452 holding the integer 19200, and call SetBaud(115200). Under the present lines Baud() gives 115200, while register 452 still holds 19200, so a tool that asks for the speed is told something untrue. Under the new lines the leading value of register 452 becomes 115200 in the same call.

The opposite direction fails in the same way. Starting again from 19200 in both places, SetRegister("452", vtInteger, {9600}) stores 9600 in the map and leaves Baud at 19200. With the new lines Baud is 9600 once the call returns. That is also what a wire write of 9600 to the same register gives today, so preparing the device by hand and changing it through the protocol lead to the same state.

I want the rule written once instead of three times. Two small helpers carry it, one per direction. LineFollowsRegister takes a register key and its values and moves Baud when the key is that of register 452. RegisterFollowsLine takes the state and moves the register after Baud has changed. SetRegister and ApplyWrite share the first, and SetBaud uses the second.

One alternative is to drop the stored Baud and compute it from register 452. I reject it because the two are not always both present: a device may have no register 452 and still needs a line rate for its serial transport. Baud is also a field of TSimDeviceState, which other code probably fills in directly. Keeping both and synchronising them at the setters is the smaller step.

Another alternative is to have SetBaud call SetRegister. That would deadlock if it happened while m_mutex is held, because SetRegister takes the same non-recursive mutex. Releasing the lock in between would let the transport thread answer from a state in which only one of the two has moved. The helpers therefore take the state by reference and expect the caller to hold the lock, so both values change within one critical section.

Replacing the whole register would also lose information. A TSimRegister carries a status, a write error, a write-only flag and a text limit beside its values, and a test may have set any of them. RegisterFollowsLine overwrites only the first element of Values. The other fields and any further values of the register stay as they are, which matches how a wire write of one value is documented to treat a multi-value register.

Values that are not speeds need a decision. The present condition in ApplyWrite ignores anything whose toInt() is not above 0, and I keep exactly that test in LineSpeedOf. SetRegister with an empty list or with 0 for register 452 therefore stores the register and leaves Baud alone. In the other direction SetBaud(0) still stores 0 in Baud, as it does now, but does not push it into the register, because 0 is not a speed there.

The register's type matters too. SetBaud passes an int, while register 452 may have been declared with another type, so the rate goes through NormaliseSimValue for the register's own type before it is stored. I also require that the normalised value reads back as the same speed. A byte register cannot hold 115200, for example, so it should keep its old value while Baud still changes. Throwing from SetBaud in that case would be a new failure for callers who only care about the line.

If register 452 does not exist, or exists with no values, SetBaud only sets the rate. Creating the register would turn a "not supported" answer into a value, and a test may well leave the register out on purpose. Filling an empty register would similarly override what the test chose to put there.

Assign is the one place where I deliberately do not reconcile. It receives a complete state, and when Baud and register 452 differ in it there is no later call that shows which of them was meant. Picking a winner there could change what an existing profile answers. I only add a comment saying that both are taken as given, so the next reader does not mistake this for an oversight.

For callers, the visible differences are that Baud() can change after SetRegister on register 452, and that register 452 can change after SetBaud. The pseudo-terminal code compares Baud() with an earlier value named baudBefore. I expect that value is taken just before a request is handled, so a setter called between requests should not disturb it, but this still has to be checked. Behaviour on the wire stays the same: ApplyWrite still calls SimApplyWriteTo first, compares the same key and applies the same positive-value condition.

Tests should pin down both directions with the values above, and then the limits. SetBaud(115200) on a two-value register 452 must keep the second value, and on a register with a status must keep the status. SetBaud on a device without register 452 must not create it. SetRegister with {0} for register 452 must leave Baud unchanged, as must SetRegister on another register such as 113. A final case should apply a write of 9600 to register 452 through ApplyWrite and find 9600 in both places, so that the shared helper is covered on the path that works today.

@@ -3,7 +3,9 @@
  * letting tests edit the device while a transport thread answers from it. The register and table
  * setters check values before taking the lock, so input that fails changes nothing. The secure
  * session value lives in m_session, outside TSimDeviceState, so State() does not carry it and
- * Assign clears it.
+ * Assign clears it. The line rate is kept twice, as Baud and as the leading value of register 452,
+ * the control-system speed; SetRegister, ApplyWrite and SetBaud each move the other one along
+ * under the same lock.
  */
 #include "sim/sim_device.h"
 
@@ -11,9 +13,57 @@
 
 #include <mutex>
 
+namespace {
+
+// The key of register 452, the control-system speed.
+const QString& LineSpeedKey()
+{
+    static const QString key = SimRegKey(SimRegAddress(QStringLiteral("452")));
+    return key;
+}
+
+// The speed a value of register 452 stands for, or 0 when it is not a speed.
+int LineSpeedOf(const QVariant& value)
+{
+    const int speed = value.toInt();
+    return speed > 0 ? speed : 0;
+}
+
+// For use after values were stored under key: when that is register 452, the line takes its
+// leading value as the new rate. A value that is not a speed leaves the rate alone. The caller
+// holds the device's lock.
+void LineFollowsRegister(TSimDeviceState& state, const QString& key, const QVariantList& values)
+{
+    if (key != LineSpeedKey())
+        return;
+    if (const int speed = LineSpeedOf(values.value(0)); speed > 0)
+        state.Baud = speed;
+}
+
+// For use after the line rate was set: the leading value of register 452 takes the rate, and the
+// register's other values, type and codes stay. Nothing happens when the rate is not a speed,
+// when the register is missing or holds no values, or when its type cannot hold the rate. The
+// caller holds the device's lock.
+void RegisterFollowsLine(TSimDeviceState& state)
+{
+    if (state.Baud <= 0)
+        return;
+    auto it = state.Registers.find(LineSpeedKey());
+    if (it == state.Registers.end() || it->Values.isEmpty())
+        return;
+    QVariant speed;
+    // The value must also read back as the same speed, or the two would differ again.
+    if (NormaliseSimValue(it->Type, state.Baud, speed) && LineSpeedOf(speed) == state.Baud)
+        it->Values.first() = speed;
+}
+
+} // namespace
+
 void TSimDevice::Assign(const TSimDeviceState& state)
 {
     std::unique_lock lock(m_mutex);
+    // Baud and register 452 are taken as the state gives them: when they differ, nothing here
+    // tells which of the two was meant.
     m_state = state;
     // A new state starts with no secure session, because the session value is not part of the
     // state being copied in.
@@ -44,7 +94,10 @@
     // insert replaces any register under the same key.
     const TSimRegister checked = CheckedSimRegister(reg);
     std::unique_lock lock(m_mutex);
-    m_state.Registers.insert(SimRegKey(checked.Addr), checked);
+    const QString key = SimRegKey(checked.Addr);
+    m_state.Registers.insert(key, checked);
+    // A control-system speed set here moves the line just as one written over the wire does.
+    LineFollowsRegister(m_state, key, checked.Values);
 }
 
 void TSimDevice::SetRegister(const QString& addr, quint8 type, const QVariantList& values)
@@ -138,8 +191,7 @@
     std::unique_lock lock(m_mutex);
     SimApplyWriteTo(m_state.Registers, addr, values);
     // The control-system speed is the speed of the line this request came on.
-    if (SimRegKey(addr) == SimRegKey(SimRegAddress(QStringLiteral("452"))) && values.value(0).toInt() > 0)
-        m_state.Baud = values.value(0).toInt();
+    LineFollowsRegister(m_state, SimRegKey(addr), values);
 }
 
 void TSimDevice::SetTableRecord(qint32 table, qint32 record, const TSimRecord& fields)
@@ -227,6 +279,8 @@
 {
     std::unique_lock lock(m_mutex);
     m_state.Baud = baud;
+    // A tool that reads the control-system speed is to find the rate the line now runs at.
+    RegisterFollowsLine(m_state);
 }
 
 int TSimDevice::PacketSize() const
